The accessibility checks on the program's screens rely on helpers that list unnamed controls and pick the Tab stops to try, but nothing tests those helpers. If one stopped finding things, the screens would look clean. A report on an unnamed control that has no object name also gives only its class, which does not tell a maintainer where to look. Reports should place such a control in its nearest named parent. Small windows with known contents should prove which controls are reported, which are not, and which Tab stops are tried.

The file promises that every control on the program's screens has a name and that every control the keys reach shows a mark. Both promises are kept by helpers that return a list of offenders, and an empty list is the good result. The weakness of that shape is that a helper which has gone blind also returns an empty list. Nothing in these helpers separates "I looked and all is well" from "I no longer recognise this kind of control", apart from the `seen` counters, and those count only buttons and the stops tried.

The second weakness is in the report. `collectUnnamed` builds its text from `objectName()` and the class name. A control that nobody gave an accessible name is quite likely one that nobody gave an object name either. For a nameless `QToolButton` the present text is " (QToolButton)", with a leading space and no location. On a page with many tool buttons that sends the maintainer hunting.

The remedy for the report already exists a few lines further down. `describe` climbs the parents until it meets one with an object name and appends " in " and that name. It is defined after `collectUnnamed`, so the name walk cannot use it where it stands. I move it above the walk and let both use it, instead of writing a second climbing loop.

While it moves, I tidy its output. Today it starts from "%1 (%2)", so a nameless object begins with a stray space. I return "objectName (Class)" for a named object, "(Class) in parentName" for a nameless one with a named ancestor, and "(Class)" alone when no ancestor is named. The form for named objects stays as it is. These strings serve as descriptions in failure messages, so the small difference for nameless objects should matter to no check.

Some nodes of an accessible tree have no `QObject` behind them, and the present code prints "? (?)" for them. I keep that text. `describe` takes a `QObject` and dereferences it at once, so the test for a null `object()` has to stay at the call.

To prove the walk, I need to point it at one window. `unnamedButtonsOnScreen` goes through every visible top-level widget, so a test calling it would also pick up any window left over from elsewhere in the process. I therefore separate the work done for one window into `collectUnnamedIn` and leave `unnamedButtonsOnScreen` as the loop over visible windows. The order inside a window does not change: for a `Navigator`, the visible direct children that are not pages come first, then the window itself.

The Tab stops get the same treatment. The filter that decides which widgets are tried sits inside `unmarkedStopsOnScreen`, mixed with focus changes and image grabs. I lift it out unchanged as `tabStopsIn`, which takes a scope and returns the same list of `QPointer<QWidget>`. The guarded pointers still matter, because the loop that follows runs `processEvents()` and a stop may be deleted in between.

The first test builds a window named "panel" with six controls that lack a name: a push button, a tool button, a line edit, a slider, a combo box and a label holding a picture. The push button has the object name "save" and a single space as its accessible name, which the walk must treat as no name because it trims. The old text for the tool button would be " (QToolButton)"; the new one is "(QToolButton) in panel". The push button reads "save (QPushButton)" both before and after. The expected `seen` is 2, since only the push button and the tool button are buttons.

The opposite test matters as much, because a walk that reports everything would pass the first one. It holds a button with text, and a tool button, a field, a slider and a picture that each have an accessible name. It also holds a nameless button that is hidden. The list must be empty and `seen` must again be 2, which shows that the hidden button is neither reported nor counted.

I leave a named combo box out of that second window on purpose. As far as I know, Qt on some platforms gives a combo box's current text as its accessible name even when another name has been set. The program probably handles that for its own boxes, but a plain `QComboBox` would make the expectation depend on the platform. An unnamed box is safe to expect, because its name is either empty or just the chosen "Grams", and the walk probably counts both as unnamed.

The third test covers the special handling of `Navigator`. Its accessible interface offers only its stacked pages, so a sheet that is a direct child would be missed without the extra loop. The test adds one page through `addWidget`, puts a plain child widget named "sheet" over it, and places a nameless button in each. The result must be "(QPushButton) in sheet" followed by "pageButton (QPushButton)". Since `Navigator` is a `QStackedWidget`, I need neither routes nor a pushed page, and so no route tasks to clean up afterwards.

The fourth test pins the filter for Tab stops with plain `QWidget` objects at fixed places, so neither style nor layout has a say. Two are freely reachable. The others are disabled, hidden, focusable by click only, given a focus proxy, covered by a sibling, or cut off by their parent. The parent "view" is 100 high, and the cut-off child starts at 80 with a height of 30, so it ends 10 below the edge while its centre at about 95 is still inside. That means only the check for being whole in sight can reject it. The tried names must be exactly "reached" and "inView".

I considered a test with a stop that shows no mark, and decided against it. The program's look may mark focused widgets across the whole application, and whether that could outlast another test in the same process would still have to be checked. An expectation that depends on test order is worse than none. The choice of stops needs no focus and no active window, so it can be pinned firmly.

These tests use plain `TEST` cases rather than the server fixture. They need no backend, no sign-in and no theme, only widgets that are shown. All windows live on the stack and own their children, so nothing stays visible when a test ends. The screen checks themselves look for the same things as before; what they gain is a location in the report and proof that the helpers behind them still see.

@@ -3,7 +3,8 @@
 // and every control the keys reach shows a mark while it has them: each
 // screen is opened against the stand-in backend, signed in as its demo
 // users, its accessible tree is walked as a reader walks it, and each of its
-// Tab stops is given the focus as Tab gives it.
+// Tab stops is given the focus as Tab gives it. The walk and the choice of
+// Tab stops are themselves tried on small windows whose contents are known.
 
 #include "controller/global_variables.h"
 #include "crono/crono_test_support.h"
@@ -35,10 +36,15 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusFrame>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <QStringList>
 #include <QToolButton>
 
@@ -85,8 +91,22 @@
     }
 }
 
+// "objectName (Class)"; without an object name, the class and the nearest
+// named parent: "(Class) in parentName".
+QString describe(const QObject *object)
+{
+    const QString className = QStringLiteral("(%1)").arg(QString::fromLatin1(object->metaObject()->className()));
+    if (!object->objectName().isEmpty())
+        return object->objectName() + QStringLiteral(" ") + className;
+    for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + parent->objectName();
+    }
+    return className;
+}
+
 // The buttons, fields, boxes and pictures below iface that show and have no
-// name: "objectName (Class)";
+// name, as describe() puts them ("? (?)" for one without an object);
 // `seen` counts the buttons that show.
 void collectUnnamed(QAccessibleInterface *iface, QStringList &unnamed, int &seen, int depth = 0)
 {
@@ -98,47 +118,34 @@
     if (((buttonLike(iface->role()) || toolButton) && iface->text(QAccessible::Name).trimmed().isEmpty()) ||
         unnamedValueControl(iface)) {
         const QObject *object = iface->object();
-        unnamed << QStringLiteral("%1 (%2)").arg(object ? object->objectName() : QStringLiteral("?"),
-                                                 object ? QString::fromLatin1(object->metaObject()->className())
-                                                        : QStringLiteral("?"));
+        unnamed << (object ? describe(object) : QStringLiteral("? (?)"));
     }
     for (int i = 0; i < iface->childCount(); ++i)
         collectUnnamed(iface->child(i), unnamed, seen, depth + 1);
 }
 
+// One window's unnamed controls. The navigator reads as a stack of pages
+// only, so the sheets and panels it holds over its pages (a main window's
+// children in the program) are walked on their own.
+void collectUnnamedIn(QWidget *window, QStringList &unnamed, int &seen)
+{
+    if (auto *navigator = qobject_cast<Navigator *>(window)) {
+        for (QWidget *child : navigator->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (child->isVisible() && navigator->indexOf(child) < 0)
+                collectUnnamed(QAccessible::queryAccessibleInterface(child), unnamed, seen);
+    }
+    collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, seen);
+}
+
 // Every window that shows: the navigator, and the dialogs and menus over it.
-// The navigator reads as a stack of pages only, so the sheets and panels it
-// holds over its pages (a main window's children in the program) are walked
-// on their own.
 QStringList unnamedButtonsOnScreen(int &seen)
 {
     QStringList unnamed;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        if (auto *navigator = qobject_cast<Navigator *>(window)) {
-            for (QWidget *child : navigator->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                if (child->isVisible() && navigator->indexOf(child) < 0)
-                    collectUnnamed(QAccessible::queryAccessibleInterface(child), unnamed, seen);
-        }
-        collectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed, seen);
+        if (window->isVisible())
+            collectUnnamedIn(window, unnamed, seen);
     }
     return unnamed;
-}
-
-// "objectName (Class)", in the nearest named parent when it has no name.
-QString describe(const QObject *object)
-{
-    QString text = QStringLiteral("%1 (%2)").arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
-    if (object->objectName().isEmpty()) {
-        for (const QObject *parent = object->parent(); parent; parent = parent->parent()) {
-            if (!parent->objectName().isEmpty()) {
-                text += QStringLiteral(" in ") + parent->objectName();
-                break;
-            }
-        }
-    }
-    return text;
 }
 
 // Whether the whole widget lies inside each of its ancestors (a stop half
@@ -185,6 +192,19 @@
     return scope;
 }
 
+// The Tab stops below scope that can be tried as they stand: shown, enabled,
+// whole in sight and with nothing over them.
+QList<QPointer<QWidget>> tabStopsIn(const QWidget *scope)
+{
+    QList<QPointer<QWidget>> stops;
+    for (QWidget *w : scope->findChildren<QWidget *>()) {
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+            !qobject_cast<QFocusFrame *>(w) && wholeInSight(w) && onTop(w))
+            stops << w;
+    }
+    return stops;
+}
+
 // The Tab stops of the screen in sight that show no change while they have
 // the focus; `seen` counts the stops tried.
 QStringList unmarkedStopsOnScreen(int &seen)
@@ -194,12 +214,7 @@
     if (!scope)
         return unmarked;
     QWidget *window = scope->window();
-    QList<QPointer<QWidget>> stops;
-    for (QWidget *w : scope->findChildren<QWidget *>()) {
-        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
-            !qobject_cast<QFocusFrame *>(w) && wholeInSight(w) && onTop(w))
-            stops << w;
-    }
+    const QList<QPointer<QWidget>> stops = tabStopsIn(scope);
     for (const QPointer<QWidget> &stop : stops) {
         if (QWidget *focused = QApplication::focusWidget())
             focused->clearFocus();
@@ -407,6 +422,107 @@
 
 } // namespace
 
+TEST(AccessibleNamesWalk, ReportsControlsWithoutANameAndWhereTheyAre)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("save"));
+    button->setAccessibleName(QStringLiteral(" ")); // blank: no name
+    new QToolButton(&window);
+    new QLineEdit(&window);
+    new QSlider(&window);
+    (new QComboBox(&window))->addItem(QStringLiteral("Grams"));
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::black);
+    (new QLabel(&window))->setPixmap(pixels);
+    window.show();
+
+    QStringList unnamed;
+    int seen = 0;
+    collectUnnamedIn(&window, unnamed, seen);
+    const QStringList expected{QStringLiteral("save (QPushButton)"),     QStringLiteral("(QToolButton) in panel"),
+                               QStringLiteral("(QLineEdit) in panel"),   QStringLiteral("(QSlider) in panel"),
+                               QStringLiteral("(QComboBox) in panel"),   QStringLiteral("(QLabel) in panel")};
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(AccessibleNamesWalk, PassesNamedAndHiddenControls)
+{
+    QWidget window;
+    new QPushButton(QStringLiteral("Save"), &window);
+    (new QToolButton(&window))->setAccessibleName(QStringLiteral("Reload"));
+    (new QLineEdit(&window))->setAccessibleName(QStringLiteral("Amount"));
+    (new QSlider(&window))->setAccessibleName(QStringLiteral("Amount"));
+    QPixmap pixels(16, 16);
+    pixels.fill(Qt::black);
+    auto *picture = new QLabel(&window);
+    picture->setPixmap(pixels);
+    picture->setAccessibleName(QStringLiteral("Photo"));
+    (new QPushButton(&window))->hide();
+    window.show();
+
+    QStringList unnamed;
+    int seen = 0;
+    collectUnnamedIn(&window, unnamed, seen);
+    EXPECT_EQ(unnamed, QStringList());
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(AccessibleNamesWalk, ReachesTheSheetsOverTheNavigatorsPages)
+{
+    Navigator navigator;
+    navigator.resize(400, 300);
+    auto *page = new QWidget;
+    (new QPushButton(page))->setObjectName(QStringLiteral("pageButton"));
+    navigator.addWidget(page);
+    auto *sheet = new QWidget(&navigator);
+    sheet->setObjectName(QStringLiteral("sheet"));
+    sheet->setGeometry(0, 100, 400, 200);
+    new QPushButton(sheet);
+    navigator.show();
+
+    QStringList unnamed;
+    int seen = 0;
+    collectUnnamedIn(&navigator, unnamed, seen);
+    const QStringList expected{QStringLiteral("(QPushButton) in sheet"), QStringLiteral("pageButton (QPushButton)")};
+    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(seen, 2);
+}
+
+TEST(AccessibleNamesWalk, TriesTheTabStopsInSightOnly)
+{
+    QWidget window;
+    window.resize(400, 300);
+    const auto add = [](const char *name, const QRect &rect, QWidget *parent,
+                        Qt::FocusPolicy policy = Qt::StrongFocus) {
+        auto *widget = new QWidget(parent);
+        widget->setObjectName(QString::fromLatin1(name));
+        widget->setGeometry(rect);
+        widget->setFocusPolicy(policy);
+        return widget;
+    };
+    QWidget *reached = add("reached", QRect(10, 10, 80, 30), &window);
+    add("disabled", QRect(100, 10, 80, 30), &window)->setEnabled(false);
+    add("hidden", QRect(190, 10, 80, 30), &window)->hide();
+    add("clickOnly", QRect(280, 10, 80, 30), &window, Qt::ClickFocus);
+    add("proxied", QRect(10, 50, 80, 30), &window)->setFocusProxy(reached);
+    add("covered", QRect(100, 50, 80, 30), &window);
+    add("cover", QRect(100, 50, 80, 30), &window, Qt::NoFocus);
+    QWidget *view = add("view", QRect(10, 100, 200, 100), &window, Qt::NoFocus);
+    add("inView", QRect(10, 10, 80, 30), view);
+    // Its centre shows, its lower edge does not.
+    add("cutOff", QRect(10, 80, 80, 30), view);
+    window.show();
+
+    QStringList tried;
+    for (const QPointer<QWidget> &stop : tabStopsIn(&window))
+        tried << stop->objectName();
+    const QStringList expected{QStringLiteral("reached"), QStringLiteral("inView")};
+    EXPECT_EQ(tried, expected);
+}
+
 TEST_P(AccessibleNamesFlow, EveryButtonHasANameAndEveryTabStopAMark)
 {
     GetParam().open(*this);
